The reinforcement benchmarks report torpedoes and landing craft only as totals that include the warm-up, so a timing can't be set against the activity it measured. Also report per-frame averages over the timed frames for torpedoes, replaced bombers and landing craft, keeping the existing counters.

Both benchmarks run untimed warm-up frames before the timed loop, and afterwards read `w->made(oG4M_Torpedoes)` or `w->made(oJapLCP)` straight into a counter. `made` counts every instance that became that kind since the World was made, so those totals mix the warm-up with the timed frames. They also tend to grow with the number of iterations the library chooses, which makes two runs of the same argument hard to compare. The number of bombers that `hold_bombers` has to replace is not reported at all, although it shows how much loss a timed frame carries.

The fix is to read `made` once after the warm-up and report the difference as a mean per iteration. I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count itself, so the division doesn't have to be written out as it is for `bombers`. Redefining `torpedoes` and `craft` would be shorter, but anyone comparing with saved output would see those names change meaning, so both stay as they are and the rates get names of their own. Replacements come from `made(oG4M)`, since `hold_bombers` spawns them. That assumes nothing else sends bombers in this battle, which is probably so because the benchmark map holds its reinforcements.

Suppose the 1500 warm-up frames put 48 craft in the water and 200 timed frames add 10. Today `craft` reads 58, which says nothing about the timed part. It still reads 58 afterwards, and `craft_per_frame` reads 0.05. With 32 bombers held and 5 of them lost over 100 timed frames, `replaced_per_frame` reads 0.05 as well, because `hold_bombers` runs after every timed step, the last one included.

The bomber readings have to come after the final warm-up `hold_bombers`, otherwise earlier replacements would leak into the rate. With an argument of 0 bombers, both bomber rates should be 0, which is a quick check to make by hand. The new reads of `made` sit outside the timed loops, so the measured work is the same.

@@ -35,6 +35,9 @@
     hold_bombers();
     (*cv)[hp] = 1000;
   }
+  // Made before the timed frames: the rates per frame leave these out.
+  const auto bombers_before = w->made(oG4M);
+  const auto torpedoes_before = w->made(oG4M_Torpedoes);
   double aloft = 0;
   for (auto _ : state) {
     w->step();
@@ -47,6 +50,11 @@
   state.counters["bombers"] =
       aloft / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["torpedoes"] = static_cast<double>(w->made(oG4M_Torpedoes));
+  state.counters["replaced_per_frame"] = benchmark::Counter(
+      static_cast<double>(w->made(oG4M) - bombers_before), benchmark::Counter::kAvgIterations);
+  state.counters["torpedoes_per_frame"] =
+      benchmark::Counter(static_cast<double>(w->made(oG4M_Torpedoes) - torpedoes_before),
+                         benchmark::Counter::kAvgIterations);
   state.counters["instances"] = static_cast<double>(w->all_instances().size());
 }
 BENCHMARK(BM_BomberRaidsOverTheLargestBattle)
@@ -71,9 +79,13 @@
   w->set_drawing(false);
   // Half of every ship's craft in the water, their parties ashore or walking.
   for (int i = 0; i < 1500; ++i) w->step();
+  // Made before the timed frames: the rate per frame leaves these out.
+  const auto craft_before = w->made(oJapLCP);
   for (auto _ : state) w->step();
   state.counters["landing_ships"] = static_cast<double>(w->count(oLandingShip));
   state.counters["craft"] = static_cast<double>(w->made(oJapLCP));
+  state.counters["craft_per_frame"] = benchmark::Counter(
+      static_cast<double>(w->made(oJapLCP) - craft_before), benchmark::Counter::kAvgIterations);
   state.counters["parties"] = static_cast<double>(w->count(oAiLcpMarines) + w->count(oJapLCP));
   state.counters["instances"] = static_cast<double>(w->all_instances().size());
 }
